The tool tests only cover the comfortable cases at their limits. A tool that draws nothing makes the start and end comparisons read elements of an empty store, and a table row with too few columns is indexed past its end, so neither is reported as an ordinary failure. The drawing is tested full, but not with one free place. Leaving the text dialog without OK, and picking when the elements in reach are already picked, are untested too. We want these cases pinned down, with readable failures, so that regressions at these limits are noticed.

I start with the two helpers behind the table rows. Anfang reads z.Elemente[1] and Enden reads s[1] and s[s.Anzahl()] without asking whether the store holds anything. The store's operator[] subtracts one and indexes a vector, so on an empty drawing s[1] is position 0 of an empty vector. With Anzahl at 0, s[s.Anzahl()] is worse, because the index wraps around to a huge value.

That matters exactly when the test should be most useful. If a tool stops drawing, a row with "enden" such as an empty drawing plus one drag has nothing to compare, and the present lines run into undefined behaviour, probably a crash of the whole test program. I want both helpers to return "leer" in that case. The row then fails in QCOMPARE, which shows the script next to "leer" and the expected coordinates. No valid row can depend on the old behaviour, since there was no defined result to depend on.

The same loop trusts the shape of its rows. Tabelle splits each line at "|" and does not check the number of columns, while the loop uses the columns from fall[0] up to fall[3]. A row with a forgotten separator has three entries, and fall[3] is then out of range. I check for at least four columns before the window is built and print the row. I choose "at least" and not "exactly" because the loop never objects to a further column today, and I have no reason to forbid one here.

I considered putting the column check into Tabelle, but that function serves tables of other tests too, and their rows may well have other widths. The number four belongs to this loop, so the check belongs here.

Next is the capacity limit. The present test fills the store until Voll() is true and checks the message and the count for each tool. A count of 32000 also holds if a tool wrongly overwrites an existing element, so I compare the drawing's notation from before the gestures with the one after them. Building that notation for 32000 elements is not free, therefore I do it once after the loop and not for each of the seven buttons. The per-button comparison still names the tool when the message or the count is wrong.

The state just below the limit is the more interesting one, and nothing in this test reaches it. With Frei() at 1, a line or a circle needs one element and must be accepted without a message. An off-by-one in a tool's capacity check would refuse it, and the full-store test would not notice. For LineButton, a drag from 10,10 to 12,10 must therefore bring the count from 31999 to 32000 with no message, and the same drag again must give the known message and leave 32000. I run this for both circle buttons too, with a short drag so that a size limit of the circle tools probably plays no part.

A rectangle is the opposite case, because it needs at least four strokes and cannot fit into one place. The store's comment on Kuerzen says that a figure that could not be completed leaves nothing behind, and the one on NeuesElement says that the caller must tell the user. So I expect one place to be free still and some message to have appeared. I do not pin the message text for this case, as the store's comments only promise that the user is told. The present test compares the text only for a full store.

Order matters inside the new capacity test. I compare the count and the messages before I read w.E(vektra::MaxElemente), since reading that element from a store of 31999 would repeat the very mistake I remove from Anfang and Enden. Between the tools I shorten the store to MaxElemente - 1, so every tool meets the same single free place. The message for a full drawing is now needed in two tests, so its text moves into one small helper and stays the same to the letter.

For the pick tool, the round with two candidates is checked by mode and colours after the right press, but not by what is picked at that moment. I add the notation there: it must still be the three lines without any ":p", because a right press only passes on to the next candidate. This makes a tool that picks while it rejects fail at the right step.

The end of that test leaves a round open with one candidate and one picked line, as its status text says. Taking that candidate must give "L10,10,30,10:p L30,10,30,30:p L50,50,90,50". After that, both lines at the shared end are picked, and the third line was not among the candidates there before. I click twice more at the same place, because a single click could only offer something, while a second one would take it. The drawing must not change. I leave the mode after those clicks open, since no check here settles what it should be.

The text dialog is so far closed only by OK in the tool test. Skriptfenster can also close it by its cancel button, by Escape and by the frame, and none of these may carry typed values over. For a drawing "L0,0,10,10 T10,10,cc,A" I type "Neu" and "12" into the first two fields and leave the dialog in each of the three ways. The notation must be the same as at the start. Without the ":p" this also says that the text, which shows picked while the dialog is open, is released again.

Such a test could pass for the wrong reason if the dialog never appeared. I therefore record inside the dialog step whether the text is picked and require that to be true. I use a fresh window for each way of closing, so the result does not depend on which mode a cancelled dialog leaves behind. All of this stays within the test program: it rests on behaviour the tools should already have, and the capacity and cancel cases are the ones to watch on the first run, as they rely on the tools' own code.

@@ -1,6 +1,7 @@
 // The tools of the drawing surface through the real window: every tool snaps its press and its
 // release (the rows of tests/data/faelle/fenster.txt), the tool bar's step fields reach the patterned tools,
-// tracking never repaints the picture, a full drawing takes nothing, and the pick, area and text-edit tools.
+// tracking never repaints the picture, the last free place is still taken and a full drawing takes nothing,
+// and the pick, area and text-edit tools, also with the text dialog left without OK.
 #include "Fenster.h"
 
 #include <QComboBox>
@@ -17,12 +18,20 @@
     }
 };
 
-// The start of the first element, "x1,y1", and with the end of the last, "x1,y1 x2,y2".
+// What the user is told when a full drawing refuses an element.
+QStringList Vollmeldung() {
+    return {u"Die Zeichnung ist voll (32000 Elemente): es wurde nichts hinzugefügt."_s};
+}
+
+// The start of the first element, "x1,y1", and with the end of the last, "x1,y1 x2,y2". Both are
+// "leer" for an empty drawing, so a tool that draws nothing fails its comparison.
 QString Anfang(const vektra::Zeichnung& z) {
+    if (z.Elemente.Anzahl() == 0) return u"leer"_s;
     return Zahl(z.Elemente[1].x1) + u',' + Zahl(z.Elemente[1].y1);
 }
 QString Enden(const vektra::Zeichnung& z) {
     const vektra::Elementspeicher& s = z.Elemente;
+    if (s.Anzahl() == 0) return u"leer"_s;
     return Zahl(s[1].x1) + u',' + Zahl(s[1].y1) + u' ' + Zahl(s[s.Anzahl()].x2) + u',' +
            Zahl(s[s.Anzahl()].y2);
 }
@@ -34,6 +43,8 @@
   private slots:
     void jedesWerkzeugRastetEin() {
         for (const QStringList& fall : Tabelle("Werkzeuge")) {
+            // Drawing, script, kind of result, result.
+            QVERIFY2(fall.size() >= 4, qPrintable(u"short row: "_s + fall.join(u'|')));
             Fenster w(fall[0]);
             w.Skript(fall[1]);
             const QString ergebnis = fall[2] == u"enden"_s    ? Enden(w.Z())
@@ -145,6 +156,7 @@
         Fenster w;
         while (!w.Z().Elemente.Voll())
             w.Z().Elemente.NeuesElement()->x1 = -100;
+        const QString vorher = w.Kurz();
         for (const char* knopf :
              {"LineButton", "Circbutton", "Pfeil1", "Linie2", "rechteck1", "Kreis2", "Textbutton"}) {
             w.f.meldungen.clear();
@@ -154,8 +166,36 @@
                 std::tuple(QString::fromLatin1(knopf), w.f.meldungen, w.Z().Elemente.Anzahl()),
                 std::tuple(
                     QString::fromLatin1(knopf),
-                    QStringList{u"Die Zeichnung ist voll (32000 Elemente): es wurde nichts hinzugefügt."_s},
+                    Vollmeldung(),
                     vektra::MaxElemente));
+        }
+        // Nor did a tool write over an element that was there.
+        QVERIFY(w.Kurz() == vorher);
+    }
+
+    void letzterPlatzWirdNochBelegt() {
+        Fenster w;
+        while (w.Z().Elemente.Frei() > 1)
+            w.Z().Elemente.NeuesElement()->x1 = -100;
+        // A rectangle does not fit into one place: nothing of it stays, and the user is told.
+        w.Knopf("rechteck1");
+        w.Ziehen(10, 10, 15, 14);
+        QCOMPARE(std::pair(w.Z().Elemente.Frei(), w.f.meldungen.isEmpty()), std::pair(1, false));
+        // A single element takes the place without a word; the next one is refused.
+        for (const auto& [knopf, art] :
+             {std::pair("LineButton", vektra::Linie), std::pair("Circbutton", vektra::Kreis),
+              std::pair("Fillcircbutton", vektra::Kreis)}) {
+            const QString name = QString::fromLatin1(knopf);
+            w.Z().Elemente.Kuerzen(vektra::MaxElemente - 1);
+            w.f.meldungen.clear();
+            w.Knopf(knopf);
+            w.Ziehen(10, 10, 12, 10);
+            QCOMPARE(std::tuple(name, w.f.meldungen, w.Z().Elemente.Anzahl()),
+                     std::tuple(name, QStringList(), vektra::MaxElemente));
+            QCOMPARE(std::pair(name, int(w.E(vektra::MaxElemente).Art)), std::pair(name, int(art)));
+            w.Ziehen(10, 10, 12, 10);
+            QCOMPARE(std::tuple(name, w.f.meldungen, w.Z().Elemente.Anzahl()),
+                     std::tuple(name, Vollmeldung(), vektra::MaxElemente));
         }
     }
 
@@ -174,14 +214,21 @@
                  std::tuple(Modus::Kandidaten, u"modus: Auswahl 2Elemente"_s, 0x008000u, 0u));
         // A right press passes to the next; a left press takes it, and its click starts no new round.
         QTest::mouseClick(w.ZF(), Qt::RightButton, {}, ende);
-        QCOMPARE(std::tuple(w.M(), farbe(20, 10), farbe(30, 20)),
-                 std::tuple(Modus::Kandidaten, 0u, 0x008000u));
+        QCOMPARE(std::tuple(w.M(), w.Kurz(), farbe(20, 10), farbe(30, 20)),
+                 std::tuple(Modus::Kandidaten, u"L10,10,30,10 L30,10,30,30 L50,50,90,50"_s, 0u, 0x008000u));
         QTest::mouseClick(w.ZF(), Qt::LeftButton, {}, ende);
         QCOMPARE(std::tuple(w.M(), w.Kurz(), farbe(30, 20)),
                  std::tuple(Modus::Auswahl, u"L10,10,30,10 L30,10,30,30:p L50,50,90,50"_s, 0xFF00FFu));
         // The picked line is never offered again: one candidate left.
         klick(ende);
         QCOMPARE(w.Status(0) + w.Status(2), u"modus: Auswahl 1Elemente3  Elemente, 1  gewählt, 0 gelöscht"_s);
+        QTest::mouseClick(w.ZF(), Qt::LeftButton, {}, ende);
+        const QString beide = u"L10,10,30,10:p L30,10,30,30:p L50,50,90,50"_s;
+        QCOMPARE(w.Kurz(), beide);
+        // With everything in reach picked, neither a click nor a second one changes the choice.
+        klick(ende);
+        klick(ende);
+        QCOMPARE(w.Kurz(), beide);
     }
 
     void flaechenwahlMitRohenPunkten() {
@@ -196,6 +243,25 @@
         w.Ziehen(40, 2, 40, 2);
         QCOMPARE(std::tuple(w.Kurz(), w.Generation(), w.M()),
                  std::tuple(u"K5,20,2:p L0,0,5,5"_s, generation, Modus::Pickflaeche));
+    }
+
+    void textdialogOhneOkAendertNichts() {
+        // What was typed is dropped, and the text shows picked only while the dialog is open.
+        for (const Schluss schluss : {Schluss::Abbruch, Schluss::Esc, Schluss::Rahmen}) {
+            const QString zeichnung = u"L0,0,10,10 T10,10,cc,A"_s;
+            Fenster w(zeichnung);
+            bool gepickt = false;
+            w.f.dialoge.push_back({[&](QDialog& d) {
+                                       gepickt = w.E(2).gepickt;
+                                       Fenster::Tippen(d, "Edit1", u"Neu"_s);
+                                       Fenster::Tippen(d, "Edit2", u"12"_s);
+                                   },
+                                   schluss});
+            w.Knopf("Textedit");
+            w.Klick(10, 10);
+            QCOMPARE(std::tuple(int(schluss), gepickt, w.Kurz()),
+                     std::tuple(int(schluss), true, zeichnung));
+        }
     }
 
     void textEditierenNimmtDenNaechstenText() {
